When the generated tree code has no work type in m3 or m2, civil_gen silently fills the area or slope items with work types of other units. Report this on standard error, with the tree-code options responsible, so users can tell why units and quantities disagree. Generated rows must stay the same.

`items_of_unit` picks the work types whose estimation unit fits a quantity: m3 for `area_items` and m2 for `slope_items`. If none matches, `return out.empty() ? all : out;` hands back the whole list. That fallback is intended, as the comment says, but it leaves no trace. Someone who generates a workbook from a small tree code can get areas attached to a work type measured in something else, and nothing points to `codedata_rows` or `codedata_seed` as the reason.

The fallback is decided inside `items_of_unit`, so the warning belongs there. The function needs two more facts for a useful message: which quantity is affected and which options produced the tree code. The constructor has both at hand. Throwing would be wrong, because small tree codes are valid input and must keep working. I write with `std::fputs` on a `fmt::format` string instead of `fmt::print`, because `fmt::print` can throw when the stream cannot be written, and a closed standard error should not stop the generation.

Suppose `all` holds one work type with unit m2. Today the m3 call returns that work type without a word, and the m2 call returns it as a true match. With the change both calls return the same vectors, but the m3 call also prints one warning that names m3, area, the count 1 and the two option values. If both units are present, nothing is printed. If both are absent, there are two warnings, one per quantity.

The message mentions the first L0 code because `work_items` probably keeps to that code; otherwise a user could find m3 elsewhere in the tree code and distrust the warning. The slope warning can also appear when `items_per_section` is 1 and no slope row follows, so the text speaks of where items are taken from, not of rows written. A test should pin down that the rows are identical with and without a fallback warning, and that standard error stays empty when both units exist.

@@ -3,6 +3,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -57,12 +58,21 @@
 
 // Items whose estimation unit fits the quantity: an area of a cross-section times a section
 // length is a volume, a slope length times a section length an area. Any item serves when
-// the tree code has none of that unit.
-std::vector<Item> items_of_unit(const std::vector<Item>& all, std::string_view unit) {
+// the tree code has none of that unit; a warning on standard error then says so, because the
+// quantities no longer fit the units of their work types.
+std::vector<Item> items_of_unit(const std::vector<Item>& all, std::string_view unit, std::string_view quantity,
+                                const Options& o) {
   std::vector<Item> out;
   for (const Item& i : all)
     if (i.unit == unit) out.push_back(i);
-  return out.empty() ? all : out;
+  if (!out.empty()) return out;
+  // fputs, not fmt::print: a closed standard error must not stop the generation.
+  const std::string warning = fmt::format(
+      "warning: the tree code (codedata_rows {}, codedata_seed {}) has no work type in {} under its first L0 code; "
+      "{} items are taken from all {} work types there instead\n",
+      o.codedata_rows, o.codedata_seed, unit, quantity, all.size());
+  std::fputs(warning.c_str(), stderr);
+  return all;
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
   if (options.items_per_section == 0) throw std::invalid_argument("a cross-section needs at least one item");
   state_->options = options;
   const std::vector<Item> all = work_items(options);
-  state_->area_items = items_of_unit(all, "m3");
-  state_->slope_items = items_of_unit(all, "m2");
+  state_->area_items = items_of_unit(all, "m3", "area", options);
+  state_->slope_items = items_of_unit(all, "m2", "slope", options);
   state_->rng.seed(options.seed);
 }
 
